When a regular file is replaced, the new file takes the old one's path but not everything that belonged to it. It ends up owned by whoever wrote it, in that user's default group, and the user extended attributes, such as a file manager's tags and comments, are gone. Someone who re-exports an image over a tagged or group-shared file loses that silently. A replaced file should keep its owner and group where the process is allowed to set them, and its user attributes where the file system takes them. Failing to keep them must not fail the write.

replaceAtomically opens a QSaveFile, which writes a temporary file and renames it over the path on commit. That protects the old contents, but the name then refers to a different inode. Whatever was attached to the old inode disappears unless somebody copies it. QSaveFile itself takes over the ordinary permission bits of an existing file, but it does not take over the owner, the group or any extended attributes, and nothing between the last flush and file.commit() makes up for that.

Take a file with owner 1000, group 100, mode 0664 and the attribute user.xdg.tags set to "holiday", and let user 1000, whose primary group is 1000, write over it. Today the result has group 1000 in an ordinary folder and no user.xdg.tags. The mode is still 0664, so the group write bit now serves the wrong group, and the other members of group 100 lose it. With the change, the result has group 100 if the user belongs to that group, and user.xdg.tags is "holiday" again.

The second example is a run as root over a file with owner 1000 and group 1000. The temporary file belongs to 0 and 0, and so does the result after the rename, which may leave the user unable to save that file in place afterwards. Since root may give files away, fchown with 1000 and 1000 succeeds, and the file stays with its user. This matters beyond images, because the ini preference backend and the render command both write through SafeFileWriter::writeFile.

The obvious alternative is to truncate the old file and write into it, which keeps the inode and everything on it. That gives up the very thing the class promises: a producer that fails halfway would leave a damaged file where a whole one stood. So the rename stays, and the metadata has to be copied onto the temporary file.

The copying belongs after the contents are complete and before file.commit(). If it came after the rename, other programs could briefly see the file without its tags, and a crash at that moment would lose them for good. Before the commit, the flush that precedes the rename also covers the new metadata. Running it only once the producer has succeeded also means that a failed write does no needless work, and that the attributes are read as late as possible, so a tag added during a long render is still picked up.

replaceAtomically has to know whether it is replacing something. writeFile already holds that answer: target is the stat result whose st_mode it tests with S_ISREG just before the last call. I pass its address there and nullptr in the branch where nothing exists yet, including a link to nothing. A brand-new file therefore gets exactly the ownership it gets now, and the owner of a replaced file comes without a second stat of the path.

For ownership, keepOwner compares the temporary file's ids with the old ones first and returns if they match, which is the usual case. Otherwise it tries owner and group together. An ordinary user replacing somebody else's file in a shared folder is refused there, so it then tries the group alone, with uid_t(-1) leaving the owner as it is. If that is refused too, the file keeps the ids it was created with, which is today's outcome.

For attributes, I copy only names starting with "user.", because these are the ones that users and their programs set. Security labels and access lists live in other namespaces and follow the system's own rules for new files, so copying them blindly could be wrong, and they stay as they are today. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is enough and I need no loop that asks for the length first. The list is a run of zero-terminated names, so splitting it at the zero byte leaves an empty last piece, which the prefix check skips.

Some attributes describe the contents, for instance a checksum that some tool stored, and such a value is stale after a replacement. Writing into the file in place, as cp does, leaves it just as stale, so this is no worse than what users already meet. Guessing which names depend on the contents would be fragile, so I treat them all alike.

None of this may turn a good write into a failure. The return value says whether the bytes reached their destination, and a file system without extended attributes is no reason to throw away a finished render. Both helpers therefore return void, and the result still depends on producing, flushing and committing. The signature of writeFile does not change, so callers compile as before and notice only the metadata that survives.

A test should set user.xdg.tags on a file, replace it, and expect both the new contents and the old value, and do the same through a link. It has to skip when setting the attribute is refused, since not every temporary folder supports it. A group test needs a second group that the running user belongs to, and should skip without one. It is also worth checking that a producer returning false leaves the old file with its contents and its attribute.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mirevo {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qint64 kWritebackBytes = qint64(4) << 20;
+
+// The most Linux lets a file's list of attribute names, or the value of one attribute, take up.
+constexpr qsizetype kAttributeBytes = qsizetype(64) << 10;
 
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -45,7 +49,40 @@
     ::close(fd);
 }
 
-bool replaceAtomically(const QString& path, const SafeFileWriter::Producer& produce) {
+// A new file belongs to whoever writes it; this hands it to the owner and group of the file it
+// replaces. Only root may give a file away, but anyone may pass theirs to a group they are in.
+void keepOwner(const struct stat& replaced, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Copies the attributes that users and their programs set, such as a file manager's tags and
+// comments. Those outside "user." (labels, access lists) are the system's to give.
+void keepAttributes(const QByteArray& replaced, int fd) {
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(replaced.constData(), names.data(), size_t(names.size()));
+    if (length <= 0) return;  // none, or a file system without them
+    names.truncate(length);
+
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(replaced.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// `replaced` describes the file that stands at the path now; null when there is none.
+bool replaceAtomically(const QString& path, const struct stat* replaced,
+                       const SafeFileWriter::Producer& produce) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // Each few megabytes start their way to disk as they arrive, so the flush before the rename
@@ -68,6 +105,12 @@
         file.commit();  // discards the temporary file
         return false;
     }
+    // Done before the commit, so the file never appears without them and the flush covers them.
+    // What cannot be kept is let go: the bytes are all here, and they are what was asked for.
+    if (replaced) {
+        keepOwner(*replaced, file.handle());
+        keepAttributes(QFile::encodeName(path), file.handle());
+    }
     if (!file.commit()) return false;  // flushes to disk before the rename
     syncFolder(QFileInfo(path).absolutePath());
     return true;
@@ -88,12 +131,12 @@
         if (errno != ENOENT) return false;
         // Nothing there yet, or a link to nothing: the new file goes where the link points.
         const QFileInfo info(path);
-        return replaceAtomically(info.isSymLink() ? info.symLinkTarget() : path, bytes);
+        return replaceAtomically(info.isSymLink() ? info.symLinkTarget() : path, nullptr, bytes);
     }
     if (S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode) || S_ISFIFO(target.st_mode))
         return writeToStream(path, bytes);
     if (!S_ISREG(target.st_mode)) return false;
-    return replaceAtomically(QFileInfo(path).canonicalFilePath(), bytes);
+    return replaceAtomically(QFileInfo(path).canonicalFilePath(), &target, bytes);
 }
 
 }  // namespace mirevo
